The shaper tests compare gliding amounts only between the two combined paths, and that comparison never passes sustain amounts. A mistake in per-sample amounts that both paths share would go unnoticed. Please check that shapeTogether, given a transient and a sustain amount for every sample, matches the separately run shapers to the bit, with both signs of each amount, different channel counts and state carried across blocks.

The bands test uses shapeTogether as its reference, and the comment there relies on the first test to tie shapeTogether to separate shaping. That chain probably holds only for fixed amounts, because the first test appears to set one amount per shaper and pass no arrays. In the bands test, a gliding band hands the same glide data to both combined paths, and the reference call always passes nullptr for the sustain amounts. If both paths misread a gliding amount in the same way, the buffers would still agree.

The missing piece is a reference that does not go through shapeTogether at all. Transient and Sustain read their public amount when they shape a block, and their envelopes carry over from one block to the next. So I can set both amounts, call shapeSeparately on a single sample, and repeat for the next sample. That reuses the existing helper unchanged. Giving the helper its own amount arrays would also work, but it would need the same one-sample calls inside. Gliding sustain in the bands test as well would still compare only the two combined paths, so it would not close this gap.

The combined twin still runs in blocks of 97 samples, with the arrays offset by the block's start. Over 12000 samples that makes 123 full blocks and a last one of 69. Transient amounts follow a sine and sustain amounts a cosine at a different speed, so all four sign combinations occur. I use 1, 4 and 5 channels: one alone, a full group of four lanes, and one channel beyond it. The reference makes two small buffers per sample, which is acceptable in a test.

Take sample 1000. The transient amount is sin(1), about 0.841, and the sustain amount is cos(1.7), about -0.129. If the transient envelope ratio a / b were 2 and the sustain ratio b / a were 10, the transient gain would be about 1.68 and the sustain gain about 1 / 1.29, or 0.78, for a product near 1.31. The combined twin's own amounts stay at their default of 0, for which both gains are 1. A path that ignored the arrays would therefore leave the audio as it came in and fail the comparison. One that restarted the arrays at every block would fail too: sample 97 should use a transient amount of about 0.097, not the 0 of sample 0.

Two comments need to follow. The opening one says the twins must see the same blocks in the same order, which is no longer accurate once one twin takes single samples; what matters is the same samples in the same order. The one beside the bands reference can now say that separate shaping backs it for fixed and for gliding amounts. The existing checks stay as they are, and the new one expects only what the declaration of shapeTogether promises: an amount for every sample and a result identical to the float.

@@ -4,8 +4,8 @@
  * set alike. It feeds both twins the same decaying-noise material, block by block, so envelope
  * state crosses block edges. One twin goes through shapeTogether or shapeBandsTogether, the other
  * through a reference path, and the buffers are compared with expectSameSamples. The twins must
- * see the same blocks in the same order, or their state drifts apart and the comparison no longer
- * means anything.
+ * see the same samples in the same order, in blocks of any length, or their state drifts apart and
+ * the comparison no longer means anything.
  */
 #include "dsp/effects/Shapers.h"
 
@@ -131,6 +131,52 @@
     }
 }
 
+// The same while both amounts glide: with an amount given for every sample, each sample gets exactly
+// the gain of the separate shapers with their own amounts set to those values.
+TEST(Shapers, ShapingTogetherFollowsGlidingAmounts)
+{
+    // 97 does not divide 12000: 123 full blocks, then a last block of 69 samples.
+    constexpr int blockSize = 97, length = 12000;
+    // Different speeds, so that every combination of signs occurs.
+    std::vector<float> transientGlide((size_t) length), sustainGlide((size_t) length);
+    for (int i = 0; i < length; ++i)
+    {
+        transientGlide[(size_t) i] = std::sin(0.001f * (float) i);
+        sustainGlide[(size_t) i] = std::cos(0.0017f * (float) i);
+    }
+    // Part of a lane group, a full one, and one channel more than that.
+    for (const int numChannels : { 1, 4, 5 })
+    {
+        SCOPED_TRACE(testing::Message() << numChannels << " channels");
+        const juce::dsp::ProcessSpec spec { rate, (juce::uint32) blockSize, (juce::uint32) numChannels };
+        effects::shapers::Transient transientA, transientB;
+        effects::shapers::Sustain sustainA, sustainB;
+        for (auto* shaper : std::initializer_list<effects::shapers::BaseShaper*> { &transientA, &transientB, &sustainA, &sustainB })
+            shaper->prepare(spec);
+
+        auto together = material(numChannels, length);
+        auto separately = together;
+        for (int start = 0; start < length; start += blockSize)
+        {
+            const int samples = juce::jmin(blockSize, length - start);
+            float* channels[8];
+            for (int ch = 0; ch < numChannels; ++ch)
+                channels[ch] = together.getWritePointer(ch, start);
+            effects::shapers::shapeTogether(transientA, sustainA, channels, numChannels, samples, transientGlide.data() + start,
+                                            sustainGlide.data() + start);
+            // shapeBlock holds one amount per call, so the reference takes one sample at a time.
+            for (int i = start; i < start + samples; ++i)
+            {
+                transientB.amount = transientGlide[(size_t) i];
+                sustainB.amount = sustainGlide[(size_t) i];
+                shapeSeparately(transientB, sustainB, separately, i, 1);
+            }
+        }
+
+        vorel::test::expectSameSamples(together, separately);
+    }
+}
+
 // Several bands in one pass give each band exactly what shaping it alone gives: one, two and
 // three bands, each with its own amounts (one of them gliding), mono and stereo bands mixed,
 // blocks that carry state across.
@@ -202,8 +248,8 @@
                 // one channel.
                 float* channels[2] = { alone[(size_t) b].getWritePointer(0, start),
                                        alone[(size_t) b].getWritePointer(band.numChannels > 1 ? 1 : 0, start) };
-                // The reference for each band is shapeTogether alone, which the first test ties to
-                // separate shaping.
+                // The reference for each band is shapeTogether alone, which the tests above tie to
+                // separate shaping, for fixed and for gliding amounts.
                 effects::shapers::shapeTogether(transientsB[(size_t) b], sustainsB[(size_t) b], channels, band.numChannels, samples,
                                                 band.glides ? glide.data() : nullptr, nullptr);
             }
